When a resource's folder moves or is renamed, `rebase_resource_file_paths` updates the record's own path fields but leaves the record's Blender asset alone. The asset's preview and dependencies therefore keep pointing into the folder that no longer exists, although moving the whole library root does update them.

The asset's preview should move by the same rules as the record's own path fields. Dependencies that begin with the old root should move with it, and other dependencies should stay exactly as stored. The function should also report a change when only the asset's paths moved, so that callers know to save the record.

`rebase_resource_file_paths` loops over nine string members of the record, from `file_path` to `material_x_path`, and stores each rebased text that differs. The record also holds an optional `blender_asset` with a `preview` path and a list of `dependencies`, and the loop touches neither. After a folder move, the record's own fields name the new folder while the asset inside the same record still names the old one.

The rest of the program already treats these asset texts as paths. When the library root changes, the record store runs `rebase_stored_path` over the asset's preview and over each dependency. Folder moves, renames and adoptions go through `rebase_resource_file_paths` instead, so the gap belongs to this function. Fixing it here covers those callers together, whereas a fix in each caller would repeat the same loop and could easily be forgotten in one of them.

Take a record moved from `/lib/Wood/Oak` to `/lib/Stone/Oak`, with `file_path` equal to `/lib/Wood/Oak/oak.blend` and one dependency equal to `/lib/Wood/Oak/tex/a.png`. Today `file_path` becomes `/lib/Stone/Oak/oak.blend`, and the dependency stays `/lib/Wood/Oak/tex/a.png`. With the new code the dependency becomes `/lib/Stone/Oak/tex/a.png`. A dependency such as `/lib/Shared/noise.png` does not begin with the old root, so it keeps its text.

The return value matters as much as the texts. Suppose none of the nine fields lies under the old root and only the asset's preview does. The present loop then leaves `changed` false, and the subcategory move skips a record for which it gets false. Rebasing the asset without reporting it would lose the new path in that caller, so a change in the asset has to set `changed` as well.

For the preview I want exactly the behaviour of the nine fields, so I take the comparison and the store out of the loop body into a small helper, `rebase_field`, and use it in both places. That includes the rule for blanks: a preview consisting of blanks becomes empty and counts as a change, while an already empty preview does not. One helper keeps that rule in one place, and its comment moves along with it.

I treat dependencies slightly differently. `rebase_path_to_new_root` consults the disk in order to recognise another spelling of the root folder itself, and an asset can have many dependencies. A dependency should name a file rather than the moved folder, so that lookup would cost file system access for every entry and bring nothing. I call `moved_text` directly on the trimmed text instead. I don't use `rebase_stored_path`, because it replaces a text outside the root with its trimmed form, and a folder move should not rewrite dependencies that have nothing to do with that folder.

Two edge cases in the dependency loop need care. A blank entry is skipped before the match, so it keeps its text and does not count as a change. An entry whose moved text equals the stored text is skipped too, so `changed` is only set when a stored text really differs. A record without a Blender asset never reaches the asset helper, so it is handled as it is now.

The existing warning about running the function once per move now applies to the asset as well. With `/old` moved to `/old/sub`, a dependency `/old/a.png` becomes `/old/sub/a.png`, and a second run would make it `/old/sub/sub/a.png`. A caller that moves the asset's paths itself after this call would run into the same problem, so I extend the comment to say that it must not. I still have to check that no caller does this today. The library refresh also calls the function with the two folders swapped, and with this change the asset follows in that direction too. The declaration's comment lists only the record's own fields, so it will need a mention of the asset separately.

A test should build a record with a Blender asset whose preview and first dependency lie under `/old`, plus one dependency elsewhere with surrounding spaces. After a move to `/new`, the first two should begin with `/new`, and the third should be byte for byte the same. A second record should have paths under `/old` only in its asset, to pin down that the function returns true there and false when it is called again with the same roots. A blank dependency that survives untouched completes the set.

@@ -2,11 +2,13 @@
  * Swaps a leading folder in stored path texts for a new one. The two text functions trim first and
  * share moved_text for the swap; they differ in what a text outside the old root becomes and in
  * whether the disk is consulted. rebase_resource_file_paths runs the one that consults the disk
- * over a record's fields in place and leaves saving to its caller.
+ * over a record's own path fields and its Blender asset's preview, swaps the asset's dependencies
+ * by moved_text alone, all in place, and leaves saving to its caller.
  */
 #include "base/path_rebasing.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "base/file_utils.hpp"
 #include "base/path_forms.hpp"
@@ -29,6 +31,32 @@
     // "/mnt/lib/tex/a.png".
     for (const auto& part : *rest) moved /= part;
     return base::lossy_utf8(moved.native());
+}
+
+// Applies `rebase_path_to_new_root` to one field in place; true when its text changed. A field of
+// blanks becomes empty and counts as a change; an already empty one does not.
+bool rebase_field(std::string& field, const std::filesystem::path& old_root, const std::filesystem::path& new_root) {
+    std::string rebased = rebase_path_to_new_root(field, old_root, new_root);
+    if (rebased == field) return false;
+    field = std::move(rebased);
+    return true;
+}
+
+// Moves the preview and the dependencies of a Blender asset; true when any of them changed.
+bool rebase_blender_asset_paths(BlenderLibraryAsset& asset, const std::filesystem::path& old_root,
+                                const std::filesystem::path& new_root) {
+    bool changed = rebase_field(asset.preview, old_root, new_root);
+    // A dependency names a file, not the moved folder, so another spelling of the root need not be
+    // looked for and a long list costs no disk access. Blanks and texts outside the root stay.
+    for (std::string& dependency : asset.dependencies) {
+        const auto trimmed = base::trim_unicode_whitespace(dependency);
+        if (trimmed.empty()) continue;
+        auto moved = moved_text(trimmed, old_root, new_root);
+        if (!moved || *moved == dependency) continue;
+        dependency = std::move(*moved);
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -55,20 +83,18 @@
 }
 
 // Run it once per move: when the new root lies below the old one, a second run matches again and
-// inserts the extra folders twice.
+// inserts the extra folders twice. The paths inside the Blender asset move in the same run, so a
+// caller must not move them again itself.
 bool rebase_resource_file_paths(LocalResourceFile& record, const std::filesystem::path& old_root,
                                 const std::filesystem::path& new_root) {
     bool changed = false;
     for (std::string* field : {&record.file_path, &record.preview_path, &record.thumbnail_path,
                                &record.render_preview_path, &record.render_thumbnail_path, &record.blend_path,
                                &record.metadata_path, &record.asset_directory, &record.material_x_path}) {
-        std::string rebased = rebase_path_to_new_root(*field, old_root, new_root);
-        // A field of blanks becomes empty and counts as a change; an already empty one does not.
-        if (rebased != *field) {
-            *field = std::move(rebased);
-            changed = true;
-        }
+        if (rebase_field(*field, old_root, new_root)) changed = true;
     }
+    // Counts as a change of the record too: the asset is stored inside it.
+    if (record.blender_asset && rebase_blender_asset_paths(*record.blender_asset, old_root, new_root)) changed = true;
     return changed;
 }
 
